The background panel tests delete one picture out of three and stop there. Selected and deleted pictures that are neighbours are never tried in the cases where the selection shifts. No case deletes several pictures in turn, adds a picture after a deletion, or checks that the editor is told of a deletion with the selection already correct.

Please cover these situations. After each deletion, the remaining panels should keep their names, carry the caption of their new place and leave the right picture selected. A picture added later must get a fresh name and answer to the mouse.

The deletion tests rest on two helpers. `deleteOneOfThree` makes a canvas, adds three pictures of 20 x 20, sets `selectedBgIndex` and `selectedImage`, and calls `onDeleteBgImage` once. `checkTwoLeft` then verifies that two records remain, that `selectedImage` is null and that each remaining panel still has the object name it was made with. The checks are sound, but they describe the state after exactly one deletion from a list of exactly three.

The rows for the shifting selection are thin. There are two: selected 2 with deleted 0 must give 1, and selected 0 with deleted 2 must stay 0. In both, the selected and the deleted picture sit at opposite ends of the list. An off-by-one error in the comparison of the two indices shows at neighbours, and no row has neighbours.

A concrete wrong rule makes this clear. Suppose the canvas lowered the selection only when the deleted index is less than the selected index minus one. For selected 2 and deleted 0 it compares 0 with 1, shifts to 1 and passes. For selected 2 and deleted 1 it compares 1 with 1, leaves the selection at 2 and now points past the end of a list of two. The present rows accept that rule. The new row for 2 and 1 expects 1 and rejects it, and so does the row for selected 1 and deleted 0, which expects 0.

With three pictures there are six pairs in which the selected and the deleted picture differ, so I list all six. The three pairs in which they are the same belong to the other table, where the result must be -1. That table has only 1 and 1 today, so I add both ends of the list. I also add deletions of the second and the third picture with nothing selected, because -1 must survive wherever the deletion happens.

A single deletion also cannot show whether the state it leaves is a good starting point for the next one. After the first deletion the number in a panel's name and its index in `images` no longer agree, and this is when confusing them does harm. I therefore want a test that deletes all three pictures by name in a given order and checks the canvas after each step.

Take the order 0, 1, 2 with index 2 selected at the start. Today the case for 2 and 0 ends after the first step with the selection at 1. In the new test the second step deletes panel 1, which by then sits at index 0, so the selection must fall to 0. The third step deletes panel 2 itself, and the selection must become -1. Code that took the number in the name for an index would delete the wrong record at the second step, and the check of the remaining names would fail.

The opposite order with the first picture selected must give 0, 0 and -1. Two more orders remove the selected picture in the middle of the sequence and at its start, after which the selection has to stay at -1. Every order ends with an empty list. There the brightness slider must address nothing, so `setSelectedBgImageBrightness` has to return false.

The canvas announces a deletion with `BgImageDeleted`, and its header promises that `selectedBgIndex` already follows when the signal arrives. A `QSignalSpy` would give me the number of emissions but not the selection at that moment. I connect a small lambda that appends the current `selectedBgIndex` to a list, and compare that list with the expected selections. One comparison then covers both the count and the order of events. The receiver is a local `QObject`, so the connection ends together with the list the lambda writes to.

The sequence test points `selectedImage` at the first record before every deletion and requires it to be null afterwards. `deleteOneOfThree` already sets this up once. Repeating it matters most for the last deletion, since a pointer left behind there would refer to a record in an empty list.

The other missing situation is adding a picture after a deletion. The canvas header says that panel numbers are never reused, and the new case pins this down for a deletion of the first, second and last picture. If the next number came from the list size, the new panel would be number 2 in all three cases. After deleting 0 or 1 that name collides with a living panel, and after deleting 2 it revives a dead name. The expected panels are 1, 2, 3, then 0, 2, 3, then 0, 1, 3.

In the same test I send the deleted name a second time. It must be ignored, so the panels stay as they are and the spy on `BgImageDeleted` still counts one. Then I press the new panel and drag it by 21 and 10 view pixels. The press must report index 2, and because the canvas is at its default scale of 1, the recorded position must be 21 and 10. The new picture is 60 x 60 so that the point (30, 30) is well inside the panel and should not touch a resize grip.

For the shared checks I considered extending `checkTwoLeft` with more parameters, but its loop computes the name from a single deleted number and cannot describe an arbitrary set of remaining panels. A helper that takes the numbers of the expected panels in list order serves all the cases, and `checkTwoLeft` becomes a thin wrapper that keeps its check of `selectedImage`. The new helper also compares the button's name, which goes by the panel's number, and the caption, which goes by the place in the list. That distinction is easy to get wrong after a deletion, and the existing deletion rows gain the check too.

The creation of the three pictures moves out of `deleteOneOfThree` into a helper of its own, since both new tests need the same start without the single deletion. It returns null when the canvas does not get exposed, so `deleteOneOfThree` keeps its early return of an empty image. The comment at the top of the file also has to mention the wider ground the deletion tests cover.

The expectations follow from the canvas and panel headers and from checks that already exist, so I expect the cases to pass with the program as it stands. I take it from the header that the signal is emitted directly inside `onDeleteBgImage`, and the first run has to confirm that. No existing check is dropped: the size, name and `selectedImage` checks of `checkTwoLeft` all remain, and the old rows keep their names and values.

@@ -1,7 +1,8 @@
 // The panels of background pictures on the patch canvas, with real mouse events:
 // a press selects, a drag moves the recorded position, panels stay where they were
 // dragged or unlocked when the view is zoomed or fitted, the grip resizes; deletion
-// from the panel's own menu and the selection it leaves.
+// from the panel's own menu, one after another and before an addition, with the
+// selection, names and captions it leaves.
 #include "canvasbackgroundrig.h"
 
 #include <QApplication>
@@ -33,9 +34,15 @@
     void deleteShiftsSelection();
     void deleteLeavesNothingSelected_data();
     void deleteLeavesNothingSelected();
+    void deleteOneAfterAnother_data();
+    void deleteOneAfterAnother();
+    void addAfterDelete_data();
+    void addAfterDelete();
 
 private:
     QPoint dragPanelInSteps(int step);
+    LabelPatchDisplay_optimized* makeCanvasWithThree();
+    void checkPanels(const QVector<int>& made);
     QImage deleteOneOfThree(int selected, int deleted);
     void checkTwoLeft(int deleted);
 };
@@ -287,17 +294,27 @@
     QCOMPARE(canvas->images.size(), 2);
 }
 
-// Three pictures, one of them selected (-1: none) and the panel's own selection
-// set, then one deleted from its panel's menu. Gives the selected picture.
-QImage TestCanvasBackgroundPanels::deleteOneOfThree(int selected, int deleted)
+// A canvas with three pictures, their panels numbered 0, 1 and 2; null when the
+// canvas does not get exposed.
+LabelPatchDisplay_optimized* TestCanvasBackgroundPanels::makeCanvasWithThree()
 {
     auto* canvas = makeCanvas();
     if (!canvas)
-        return QImage();
+        return nullptr;
     for (int i = 0; i < 3; ++i) {
         QImage picture = filled(20, 20, QColor(40 * (i + 1), 0, 0));
         canvas->addBackGroundImageOnTable(picture);
     }
+    return canvas;
+}
+
+// Three pictures, one of them selected (-1: none) and the panel's own selection
+// set, then one deleted from its panel's menu. Gives the selected picture.
+QImage TestCanvasBackgroundPanels::deleteOneOfThree(int selected, int deleted)
+{
+    auto* canvas = makeCanvasWithThree();
+    if (!canvas)
+        return QImage();
     canvas->selectedBgIndex = selected;
     const QImage selectedPicture = selected >= 0 ? canvas->images.at(selected).qimage : QImage();
     canvas->selectedImage = &canvas->images[0];
@@ -305,16 +322,25 @@
     return selectedPicture;
 }
 
-// Two panels are left, each keeping the name it was made with, and none is the
-// panel's selection.
+// The panels in list order are exactly those with the numbers `made`: each and its
+// button keep the name they were made with, the caption tells the place in the list.
+void TestCanvasBackgroundPanels::checkPanels(const QVector<int>& made)
+{
+    QCOMPARE(m_canvas->images.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(panel(i)->objectName(), bgpictures::panelName(made.at(i)));
+        QCOMPARE(panel(i)->btn->objectName(), bgpictures::buttonName(made.at(i)));
+        QCOMPARE(panel(i)->lbl_ObjName->text(), bgpictures::caption(i));
+    }
+}
+
+// Of three panels the other two are left, and none is the panel's selection.
 void TestCanvasBackgroundPanels::checkTwoLeft(int deleted)
 {
-    QCOMPARE(m_canvas->images.size(), 2);
     QVERIFY(!m_canvas->selectedImage);
-    for (int i = 0; i < 2; ++i) {
-        const int made = i < deleted ? i : i + 1;
-        QCOMPARE(panel(i)->objectName(), bgpictures::panelName(made));
-    }
+    QVector<int> left{0, 1, 2};
+    left.removeOne(deleted);
+    checkPanels(left);
 }
 
 void TestCanvasBackgroundPanels::deleteShiftsSelection_data()
@@ -324,6 +350,10 @@
     QTest::addColumn<int>("after");
     QTest::newRow("an earlier picture") << 2 << 0 << 1;
     QTest::newRow("a later picture") << 0 << 2 << 0;
+    QTest::newRow("the one before the last") << 2 << 1 << 1;
+    QTest::newRow("the one before the second") << 1 << 0 << 0;
+    QTest::newRow("the one after the first") << 0 << 1 << 0;
+    QTest::newRow("the one after the second") << 1 << 2 << 1;
 }
 
 void TestCanvasBackgroundPanels::deleteShiftsSelection()
@@ -348,6 +378,10 @@
     QTest::addColumn<int>("deleted");
     QTest::newRow("the selected picture") << 1 << 1;
     QTest::newRow("nothing selected") << -1 << 0;
+    QTest::newRow("nothing selected, the second deleted") << -1 << 1;
+    QTest::newRow("nothing selected, the last deleted") << -1 << 2;
+    QTest::newRow("the selected picture, first") << 0 << 0;
+    QTest::newRow("the selected picture, last") << 2 << 2;
 }
 
 void TestCanvasBackgroundPanels::deleteLeavesNothingSelected()
@@ -361,5 +395,91 @@
     QCOMPARE(m_canvas->selectedBgIndex, -1);
 }
 
+void TestCanvasBackgroundPanels::deleteOneAfterAnother_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QVector<int>>("deleted"); // panel numbers, in the order of deletion
+    QTest::addColumn<QVector<int>>("after");   // the selected index after each deletion
+    QTest::newRow("front to back") << 2 << QVector<int>{0, 1, 2} << QVector<int>{1, 0, -1};
+    QTest::newRow("back to front") << 0 << QVector<int>{2, 1, 0} << QVector<int>{0, 0, -1};
+    QTest::newRow("the selected one second") << 2 << QVector<int>{1, 2, 0} << QVector<int>{1, -1, -1};
+    QTest::newRow("the selected one first") << 1 << QVector<int>{1, 0, 2} << QVector<int>{-1, -1, -1};
+}
+
+void TestCanvasBackgroundPanels::deleteOneAfterAnother()
+{
+    QFETCH(int, selected);
+    QFETCH(QVector<int>, deleted);
+    QFETCH(QVector<int>, after);
+    auto* canvas = makeCanvasWithThree();
+    QVERIFY(canvas);
+    canvas->selectedBgIndex = selected;
+    // The selection as the editor finds it whenever it is told of a deletion.
+    QVector<int> told;
+    QObject listener;
+    connect(canvas, &LabelPatchDisplay_optimized::BgImageDeleted, &listener,
+            [&told, canvas] { told.append(canvas->selectedBgIndex); });
+
+    QVector<int> left{0, 1, 2};
+    for (int i = 0; i < deleted.size(); ++i) {
+        canvas->selectedImage = &canvas->images[0];
+        canvas->onDeleteBgImage(bgpictures::panelName(deleted.at(i)));
+        left.removeOne(deleted.at(i));
+        QVERIFY(!canvas->selectedImage);
+        checkPanels(left);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(canvas->selectedBgIndex, after.at(i));
+    }
+    QCOMPARE(told, after);
+    QVERIFY(canvas->images.isEmpty());
+    QVERIFY(!canvas->setSelectedBgImageBrightness(10));
+}
+
+void TestCanvasBackgroundPanels::addAfterDelete_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("the first deleted") << 0;
+    QTest::newRow("the second deleted") << 1;
+    QTest::newRow("the last deleted") << 2;
+}
+
+void TestCanvasBackgroundPanels::addAfterDelete()
+{
+    QFETCH(int, deleted);
+    auto* canvas = makeCanvasWithThree();
+    QVERIFY(canvas);
+    QSignalSpy told(canvas, &LabelPatchDisplay_optimized::BgImageDeleted);
+    canvas->onDeleteBgImage(bgpictures::panelName(deleted));
+    QImage picture = filled(60, 60, QColor(200, 0, 0));
+    canvas->addBackGroundImageOnTable(picture);
+
+    // A number is never given twice, not even the last one.
+    QVector<int> left{0, 1, 2, 3};
+    left.removeOne(deleted);
+    checkPanels(left);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The deleted panel's name means no picture any more.
+    canvas->onDeleteBgImage(bgpictures::panelName(deleted));
+    checkPanels(left);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(told.count(), 1);
+
+    // The new panel's press and drag reach its own record, at zoom 1.
+    QSignalSpy selected(canvas, &LabelPatchDisplay_optimized::BgImageSelected);
+    QWidget* vp = panel(2)->viewport();
+    const QPoint grab(30, 30);
+    hover(*vp, grab);
+    QTest::mousePress(vp, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(vp, grab + QPoint(21, 10));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, grab);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QCOMPARE(canvas->selectedBgIndex, 2);
+    QCOMPARE(panel(2)->pos(), QPoint(21, 10));
+    QCOMPARE(canvas->images.at(2).posInTableX, 21);
+    QCOMPARE(canvas->images.at(2).posInTableY, 10);
+}
+
 QTEST_MAIN(TestCanvasBackgroundPanels)
 #include "tst_canvasbackgroundpanels.moc"
